In the login fuzz target, the expected classification keeps each answer text and its result in two separate lists, with bare counts deciding that " 401 " applies to index replies alone. Make each pairing and that exception readable directly, so a future answer cannot silently be mismatched. Results must stay the same.

The function `expected` states which `LoginReply` the fuzz target demands for a given reply. It holds the answer texts in `order` and the results in `kinds`, and only the shared index `i` connects them. The loop bound `index ? 6 : 5` carries a second rule: " 401 " is the sixth text, so it is tried only when `index` is true. A text inserted in one array but not in the other would shift the later pairs, and any new entry that counts in both kinds of reply would also require both counts to be corrected by hand. A mistake there would make the fuzz target demand the wrong answer.

I put each text beside its result in a single array of `std::pair` and walk it with a range-based `for`, so the array's length no longer appears as a number. The 401 rule becomes a condition on `LoginReply::AuthWanted`, which names the exception instead of relying on its position at the end. A small struct with an index-only flag would also work, but five of its six rows would carry the same value, which is more text than one exception deserves. Since the code now uses `std::pair`, it needs the `<utility>` header.

The order of the rows has to stay as it is, because the first match decides. A reply containing both " 200 OK" and "301 " gives `LoginReply::Ok` under the present lines, and it does so under the new ones too. For `HTTP/1.0 401 Unauthorized`, the present loop stops after five texts when `index` is false and returns `LoginReply::Other`; with `index` true it reaches the sixth and returns `LoginReply::AuthWanted`. The new condition gives the same two results, because a skipped 401 row falls through to the final return.

No other code has to change, since the signature of `expected` stays the same. The cases worth pinning down are those two: a 401 reply with both values of `index`, and a reply matching two texts.

@@ -6,18 +6,26 @@
 #include "FuzzSupport.h"
 #include "http/LoginCheck.h"
 
+#include <utility>
+
 using namespace fw;
 using fw::fuzz::require;
 
 namespace {
 
 LoginReply expected(const QByteArray& r, bool index) {
-    const char* order[] = {" 200 OK", "301 ", " 400 ", " 404 ", " 503 ", " 401 "};
-    const LoginReply kinds[] = {LoginReply::Ok,    LoginReply::Redirect,    LoginReply::BadRequest,
-                                LoginReply::NoCgi, LoginReply::NotComplete, LoginReply::AuthWanted};
-    for (int i = 0; i < (index ? 6 : 5); ++i)
-        if (r.contains(order[i]))
-            return kinds[i];
+    // In the documented order; the 401 answer counts in an index reply only.
+    const std::pair<const char*, LoginReply> answers[] = {
+        {" 200 OK", LoginReply::Ok},
+        {"301 ", LoginReply::Redirect},
+        {" 400 ", LoginReply::BadRequest},
+        {" 404 ", LoginReply::NoCgi},
+        {" 503 ", LoginReply::NotComplete},
+        {" 401 ", LoginReply::AuthWanted},
+    };
+    for (const auto& [text, kind] : answers)
+        if ((index || kind != LoginReply::AuthWanted) && r.contains(text))
+            return kind;
     return LoginReply::Other;
 }
 
